The checks before a dictation run repeat themselves. Each failure spells out its closing status by hand, so a typing slip in one of them would compile and send the caller a status word it does not know. The processor query also mixes the question of whether the system saves the AVX register state with the reading of feature bits, and writes out the same mask test for each one. Please make each status word appear in one place and make the processor query easy to read. Results, reason words and the order of the checks must stay as they are.

Every failing check here builds its Refusal through refuse(), which takes two plain strings: the status and the reason. Only two statuses are in use. The pair "error" and "arguments" is written twice in checkArguments, and "unavailable" is written once for the language, twice in checkModelFile and twice in checkAll. Because both parameters are const char *, the compiler accepts a misspelled status, and it also accepts the two words in the wrong order.

The status matters because it is the word that closes the run. helperrun.cpp takes the Refusal from checkAll and acts on it when it converts to true, and that conversion tests only that the status pointer is not null. A wrong word would therefore still count as a refusal and would probably be passed on as it stands. Nothing goes wrong today, since all the present calls spell the words correctly. The weakness is that seven separate places have to keep doing so.

The helper refuse() saves very little as it is, because it only forwards its arguments to the aggregate. I replace it with two helpers that carry the status themselves. argumentsError() takes no parameter, because that failure always has the same reason word. unavailable() takes the reason only. A check can then choose which kind of failure it reports, but it can no longer invent a status, and the two words can no longer be swapped.

I consider string constants for the statuses, passed to the existing refuse(), but that leaves two interchangeable const char * parameters at every call. An enum would be stricter, but Refusal stores its status as a const char * and callers depend on that type, so changing it reaches well beyond this cleanup. Two small functions in the anonymous namespace give most of the benefit and leave the declared interface alone.

The second awkward part is queryCpu. It declares a mutable avxState, sets it inside a nested block that also holds inline assembly, and only then starts on the feature flags. The function therefore answers two questions at once: whether the operating system saves the YMM state, and which extensions the processor reports. I move the first question into ymmStateSaved(), which takes the ecx value of leaf 1. In queryCpu the answer becomes a const bool.

The order inside that new function is the delicate point. xgetbv is an invalid instruction unless OSXSAVE is set, so the function has to return false before it reaches the assembly when the bit is clear. Today the surrounding if provides that protection, and an early return provides the same. The comment that explains the rule moves along with the test, as does the one about the XMM and YMM bits, because a later reader needs both next to the code they describe.

Two values show that the result is the same. If xgetbv yields a low word of 0x7, then 0x7 & 0x6 is 0x6, so avxState is true today and ymmStateSaved() returns true. If the low word is 0x3, the masked value is 0x2, which differs from 0x6, so both versions give false, and avx, fma, f16c and avx2 stay false whatever the processor reports. sse42 and bmi2 do not depend on avxState, and I keep it that way.

The mask test of the form (ecx & bit_AVX) != 0 appears seven times, counting the one for OSXSAVE. hasBit() replaces all of them, so each flag line reads as a register and a bit name. I do not fold the avxState condition into it, because sse42 and bmi2 must not have that condition, and a third parameter would hide the difference. The leaf 1 flags also still have to be read before __get_cpuid_count, which overwrites ecx, so the assignments keep their order and that comment stays.

The new processor helpers need the bit names and the instruction, so they can exist only on x86. Leaving hasBit() outside the conditional would probably cause an unused function warning on other processors. That would mean writing the two-part architecture condition a third time, so I give it a name, DICTATION_X86, where cpuid.h is included, and test that name in the other two places. On any other processor, queryCpu still returns a default CpuFeatures.

For the checks themselves, the arguments "listen" and "fr" with a count of 4 set *mode to Listen and then fail on the language. Today that returns refuse("unavailable", "culture"), and afterwards it returns unavailable("culture"), which holds the same two strings. A count of 3 returns "error" and "arguments" before argv[1] is read, in both versions. In checkAll the processor is still tested before the model path, and the model path before the file, so a run with several faults reports the same one as before.

A test should pin down the exact pair of words for each failure: a wrong count, an unknown mode, an unknown language, an unsupported CpuFeatures value, a rejected path, a missing file and a file of the wrong size. Since checkAll takes the processor features as a value, none of this depends on the machine. queryCpu is harder to pin down, because its result belongs to the processor it runs on; tst_install.cpp already calls it together with cpuSupported, which at least exercises the moved assembly. No caller has to change, because the signatures of queryCpu, checkArguments, checkModelFile and checkAll remain the same.

@@ -10,45 +10,64 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define DICTATION_X86
 #endif
 
 namespace DictationHelper {
 
 namespace {
 
-Refusal refuse(const char *status, const char *reason)
+// The command line itself is wrong: a different number of arguments, or an unknown mode.
+Refusal argumentsError()
 {
-    return Refusal { status, reason };
+    return Refusal { "error", "arguments" };
 }
+
+// The request is well formed, but it cannot be served here for the given reason.
+Refusal unavailable(const char *reason)
+{
+    return Refusal { "unavailable", reason };
+}
+
+#ifdef DICTATION_X86
+bool hasBit(unsigned reg, unsigned bit)
+{
+    return (reg & bit) != 0;
+}
+
+// Whether the operating system saves the YMM registers on a task switch. Takes ecx of cpuid leaf 1.
+bool ymmStateSaved(unsigned leaf1Ecx)
+{
+    // xgetbv is an invalid instruction unless OSXSAVE is set, so this bit must be tested first.
+    if (!hasBit(leaf1Ecx, bit_OSXSAVE))
+        return false;
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    // Bits 1 and 2 stand for the XMM and YMM state, and both are needed: 0x7 passes, 0x3 does not.
+    return (low & 0x6u) == 0x6u;
+}
+#endif
 
 } // namespace
 
 CpuFeatures queryCpu()
 {
     CpuFeatures features;
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef DICTATION_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
         return features;
-    // The AVX family is only usable when the operating system saves the YMM registers on a task
-    // switch; a processor that has them but runs under a kernel that does not is refused.
-    bool avxState = false;
-    // xgetbv is an invalid instruction unless OSXSAVE is set, so this bit must be tested first.
-    if ((ecx & bit_OSXSAVE) != 0) {
-        unsigned low = 0, high = 0;
-        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        // Bits 1 and 2 stand for the XMM and YMM state, and both are needed: 0x7 passes, 0x3 does
-        // not.
-        avxState = (low & 0x6u) == 0x6u;
-    }
-    features.sse42 = (ecx & bit_SSE4_2) != 0;
-    features.avx = avxState && (ecx & bit_AVX) != 0;
-    features.fma = avxState && (ecx & bit_FMA) != 0;
-    features.f16c = avxState && (ecx & bit_F16C) != 0;
+    // The AVX family is only usable with the YMM state saved; a processor that has it but runs
+    // under a kernel that does not save that state is refused.
+    const bool avxState = ymmStateSaved(ecx);
+    features.sse42 = hasBit(ecx, bit_SSE4_2);
+    features.avx = avxState && hasBit(ecx, bit_AVX);
+    features.fma = avxState && hasBit(ecx, bit_FMA);
+    features.f16c = avxState && hasBit(ecx, bit_F16C);
     // This call overwrites ecx, so the flags of leaf 1 have to be taken before it.
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        features.avx2 = avxState && (ebx & bit_AVX2) != 0;
-        features.bmi2 = (ebx & bit_BMI2) != 0;
+        features.avx2 = avxState && hasBit(ebx, bit_AVX2);
+        features.bmi2 = hasBit(ebx, bit_BMI2);
     }
 #endif
     return features;
@@ -62,17 +81,17 @@
 Refusal checkArguments(int argc, const char *const *argv, Mode *mode)
 {
     if (argc != 4)
-        return refuse("error", "arguments");
+        return argumentsError();
     const std::string_view modeWord = argv[1];
     if (modeWord == "probe")
         *mode = Mode::Probe;
     else if (modeWord == "listen")
         *mode = Mode::Listen;
     else
-        return refuse("error", "arguments");
+        return argumentsError();
     const std::string_view language = argv[2];
     if (language != "he" && language != "en")
-        return refuse("unavailable", "culture");
+        return unavailable("culture");
     return {};
 }
 
@@ -91,9 +110,9 @@
 {
     struct stat status;
     if (::lstat(path, &status) != 0)
-        return refuse("unavailable", "no_model");
+        return unavailable("no_model");
     if (!S_ISREG(status.st_mode) || status.st_size != kModelBytes)
-        return refuse("unavailable", "model_invalid");
+        return unavailable("model_invalid");
     return {};
 }
 
@@ -103,9 +122,9 @@
     if (const Refusal refusal = checkArguments(argc, argv, mode))
         return refusal;
     if (!cpuSupported(cpu))
-        return refuse("unavailable", "cpu");
+        return unavailable("cpu");
     if (!modelPathAccepted(argv[3]))
-        return refuse("unavailable", "model_path");
+        return unavailable("model_path");
     return checkModelFile(argv[3]);
 }
 
